When the destination search's list has no rows, it does not say why. A search answered with no places leaves a blank area, which looks the same as a search still waiting for its answer. A user without any history sees just the history heading above an empty space. The list should say in Chinese that no places were found once such an answer arrives for the current text. It should say that there is no history yet when the history is open and empty. Neither message should remain beside rows or while a newly typed text awaits its answer.

The finder uses one table for two lists, and parkListType_ decides which of them it shows. When array_keywordList_ or array_historyList_ has no entries, the table shows no rows and nothing explains why. In ZKOldMapSearchObject_didBuildSearchInfoByKeyword an empty buildings vector is copied into array_keywordList_ like any other answer. The table is then placed and reloaded, and the user sees a blank area. In the history, the heading from kHistoryHeader stands above a blank area.

The keyword case matters more, because a blank list has two meanings there. If the previous results were empty, the list is blank while the answer is awaited, and it is just as blank after an answer without places. The user cannot tell whether to wait or to type something else. The history case is milder, but a first-time user sees a heading with nothing below it and no hint of how entries get there.

I want the table itself to carry the message, so that it moves, scrolls and disappears with the list. TableView offers tableFooterView, which sits below the last section at full width with its own height. With zero rows that puts it directly under the section, where the first row would otherwise draw the eye. It also needs no new member in the class, because the table already holds the view and the header of this class can stay as it is.

One alternative is a fake row saying that nothing was found. I reject it because the row count follows the two arrays, and tableViewDidSelectRowAtIndexPath would then have to recognise a row that stands for no place. Another is to use the section header in keyword mode, which is 0.1 high today. The height and view callbacks would then need to know whether an answer has arrived, and no field records that. A footer that is set or removed when something happens avoids both problems.

The history note depends on array_historyList_ alone, so updateTableViewListFrame is the right place for it. Its history case already checks whether that array is empty in order to leave room for the clear button. Setting the footer right after setFrame means the reloadData at the end of the method covers it. It also gives the table its final width before the note is built from table.bounds().

The results note cannot be decided there, because an empty array_keywordList_ does not show whether the answer has arrived. The keyword case of updateTableViewListFrame therefore leaves the footer alone, and a keyboard that appears or goes away neither adds nor removes the message. The answer handler sets or removes it. searchBarTextDidChange removes it as soon as a non-empty text arrives, before the request goes out. The order matters: if the search object ever answered synchronously, removing the note after the call would wipe out a message that had just been set correctly.

There is one trap in the answer handler. It accepts an answer when sent->keywords equals searchBar_->text(), and that comparison says nothing about the mode. Editing can begin again with text still in the bar, and that opens the history whatever the bar holds, so a late answer could arrive while the history is showing. Without a check, the no-results message would appear under the history. I therefore set the results note only when parkListType_ is kListKeyword. In history mode the updateTableViewListFrame call that follows puts the history's own footer in place.

Take a search for "abc" that is answered with an empty vector, typed after another search that also found nothing. Today the table has zero rows before and after the answer, and the screen does not change. With the new code, typing "abc" removes the earlier message, so the area is blank while the request is pending. When the empty vector arrives, the footer becomes a panel reading "未找到相关地点" with the hint "请换个关键词再试". If the answer holds three places instead, the footer is null and three rows appear.

For the history, take a view 568 high with contentY_ at 108 and a keyboard height of 216. The table gets 568 − 108 − 216 = 244 points, since an empty history reserves nothing for the clear button. Today those 244 points hold a heading of 44 and nothing else. Under the new code the note, 72 high, follows the heading and the 10 points a grouped table leaves for a section footer by default. That makes 126 points, so both lines of the note stay clear of the keyboard. With one stored entry the footer is null, and the frame is computed exactly as before.

The note should look like part of the same list, so I want it to share the heading's look: white background, text starting at 16, and a cbcccc line along the bottom. Today those settings are written out inside tableViewViewForHeaderInSection. I move them into small file-local helpers that both the heading and the note use. The heading keeps its values: font size 18, colour 595959, and the title added before the line. Its line stays at y 43, because it is placed at the panel's height minus 1 and historyHeadHeigth_ is 44.

The note has a title of size 16 and a hint of size 13 in the lighter 999999 that the file already uses for the clear button's highlighted title. Both are plain labels, left-aligned like the heading. The texts are file-local constants, because nothing outside needs them by name. The history hint says that picked search results are kept there, which matches what the screen does: a pick from the results joins the history, while a pick from the history itself adds nothing.

Leaving a mode needs no extra cleanup. When the list closes, the table leaves the view with whatever footer it has, and the next start of editing opens the history, where the footer is set again from array_historyList_. Emptying the bar also leads to the history case through updateTableViewListFrame, which replaces a leftover results message. Clearing the history ends in the same method, so the history note appears as soon as the last entry is gone.

A search that fails outright is a different event from an empty answer, and it is probably handled with the other failure messages of this screen. I keep the new text out of that path, since claiming that nothing was found after a network error would be wrong. It still has to be checked whether the search object reports an empty result as a failure in some cases. If it does, the list stays blank there, as it does today.

Tests should pin down the footer through tableView_list(). It should be set when editing begins with no history and null when there is an entry. In keyword mode it should be null right after typing, set after an empty answer, and null again after an answer with places. A keyboard change in keyword mode should leave it alone. One more case should deliver an empty answer while the history is showing entries, and expect a null footer. Row counts should stay 0 throughout the empty cases, because the note is not a row.

@@ -1,5 +1,6 @@
 // The parking finder's frame: the bar, the destination search with its two
-// lists (keyword results, history), the clear-history and re-centre buttons,
+// lists (keyword results, history) and the note shown when one of them is
+// empty, the clear-history and re-centre buttons,
 // the keyboard and the way back. The places and their panel are in
 // zk_park_view_controller_results.cpp.
 #include "framework/violations/parking/zk_park_view_controller.h"
@@ -26,6 +27,54 @@
 constexpr ui::Float kBarHeight = 44;
 constexpr ui::Float kLocationButtonSide = 40;
 constexpr ui::Float kLocationButtonBottom = 56;
+
+// The texts of the lists' header and notes start at the same left edge.
+constexpr ui::Float kListTextLeft = 16;
+constexpr ui::Float kNoteHeight = 72;
+constexpr const char* kNoHistoryTitle = "暂无搜索历史";
+constexpr const char* kNoHistoryHint = "选择过的搜索结果会保存在这里";
+constexpr const char* kNoResultTitle = "未找到相关地点";
+constexpr const char* kNoResultHint = "请换个关键词再试";
+
+// The white ground of the history header and of the notes.
+std::shared_ptr<ui::View> listPanel(ui::Float width, ui::Float height) {
+    auto panel = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
+    panel->setBackgroundColor(ui::Color::white());
+    return panel;
+}
+
+std::shared_ptr<ui::Label> listLabel(const ui::Rect& frame, const char* text, int fontSize, const char* colour) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setTextColor(hex(colour));
+    label->setFont(ZKInfSharedObject::getCustomFont(fontSize, 0));
+    label->setText(text);
+    return label;
+}
+
+// A line one point high along the panel's lower edge.
+void addBottomLine(ui::View& panel) {
+    const ui::Rect bounds = panel.bounds();
+    auto line = std::make_shared<ui::View>(ui::Rect(0, bounds.height() - 1, bounds.width(), 1));
+    line->setBackgroundColor(hex("cbcccc"));
+    panel.addSubview(line);
+}
+
+// Says under an empty list why it is empty, and takes the note away from a list with rows. The
+// note is the table's footer view, so it is no row: it cannot be picked and does not count.
+void updateListNote(ui::TableView& table, bool empty, const char* title, const char* hint) {
+    if (!empty) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    const ui::Float width = table.bounds().width();
+    const ui::Float textWidth = width - 2 * kListTextLeft;
+    auto note = listPanel(width, kNoteHeight);
+    note->addSubview(listLabel(ui::Rect(kListTextLeft, 12, textWidth, 24), title, 16, "595959"));
+    note->addSubview(listLabel(ui::Rect(kListTextLeft, 38, textWidth, 20), hint, 13, "999999"));
+    addBottomLine(*note);
+    table.setTableFooterView(note);
+}
 
 }  // namespace
 
@@ -168,6 +217,9 @@
 void ZKParkViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& searchText) {
     if (!searchText.empty()) {
         parkListType_ = kListKeyword;
+        // A note speaks of the history or of an earlier text. It goes before the request is sent,
+        // so that it cannot take away the note of this text's own answer.
+        if (tableView_list_) tableView_list_->setTableFooterView(nullptr);
         const auto& request = searchAttr();
         request->keyWord = searchText;
         request->cityName = ZKOldCountryLocalObject::getLastLocCityName();
@@ -196,6 +248,10 @@
     if (!searchBar_ || !sent || sent->keywords != searchBar_->text()) return;
     array_keywordList_ = buildings;
     if (!tableView_list_) return;
+    // Editing can begin anew with the text still in the bar, and then the history is open when
+    // the answer comes; its note is set by updateTableViewListFrame.
+    if (parkListType_ == kListKeyword)
+        updateListNote(*tableView_list_, array_keywordList_.empty(), kNoResultTitle, kNoResultHint);
     updateTableViewListFrame();
     updateClearHistoryBtnFrame();
     tableView_list_->reloadData();
@@ -224,9 +280,12 @@
         ui::Float height = bounds.height() - contentY_ - keyboardHeight_;
         if (!array_historyList_.empty()) height -= clearHistoryBtnHeight_;
         tableView_list_->setFrame(ui::Rect(0, contentY_, bounds.width(), height));
+        updateListNote(*tableView_list_, array_historyList_.empty(), kNoHistoryTitle, kNoHistoryHint);
         break;
     }
     case kListKeyword:
+        // The note stays as it is: no results can also mean that the answer is still to come, so
+        // only the answer itself sets the note.
         tableView_list_->setFrame(ui::Rect(0, contentY_, bounds.width(), bounds.height() - contentY_));
         break;
     // With no list open the table lies one point high just below the view, and the return skips
@@ -278,17 +337,10 @@
     // Built once at the table's width at that time; later reloads get the same view.
     if (!historyHeadView_) {
         const ui::Float width = tableView.bounds().width();
-        historyHeadView_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, historyHeadHeigth_));
-        historyHeadView_->setBackgroundColor(ui::Color::white());
-        auto title = std::make_shared<ui::Label>(ui::Rect(16, 0, width - 16, historyHeadHeigth_));
-        title->setTextAlignment(ui::TextAlignment::Left);
-        title->setTextColor(hex("595959"));
-        title->setFont(ZKInfSharedObject::getCustomFont(18, 0));
-        title->setText(kHistoryHeader);
-        historyHeadView_->addSubview(title);
-        auto line = std::make_shared<ui::View>(ui::Rect(0, 43, width, 1));
-        line->setBackgroundColor(hex("cbcccc"));
-        historyHeadView_->addSubview(line);
+        historyHeadView_ = listPanel(width, historyHeadHeigth_);
+        historyHeadView_->addSubview(listLabel(
+            ui::Rect(kListTextLeft, 0, width - kListTextLeft, historyHeadHeigth_), kHistoryHeader, 18, "595959"));
+        addBottomLine(*historyHeadView_);
     }
     return historyHeadView_;
 }
